The --help text says nothing about how the program picks its window system, so a player whose desktop has both X and Wayland cannot learn there how to ask for one. It should explain the -platform argument, the QT_QPA_PLATFORM variable, their precedence and the default order.

The parser in answerCommandLine gets TORGOVANT_DESCRIPTION as its whole description, plus the help and version options. -platform is one of Qt's own options: the comment above setSingleDashWordOptionMode names it, and only the way it is read is set here. It therefore has no entry among the options this code registers, and the QT_QPA_PLATFORM environment variable is not an option at all. The --help text tells the player of neither, although chooseWindowSystem acts on both.

The first idea the code suggests is to register -platform with the parser next to the other two options. I prefer not to. The parser would then claim an option that belongs to Qt, and --help-all would probably show it twice. It would also leave the variable and the default unexplained. The description is free text that the parser prints in its help, so a short section appended to it can cover all three without changing which arguments are recognised. I put the text in a small local function, because inline it would bury the parser's set-up.

The section has to agree with the rule chooseWindowSystem documents: the -platform argument, else QT_QPA_PLATFORM, else "xcb;wayland" with X first, and a refused X left out of the list. If that rule changes, this text must follow, so the comment on the function names the place. The sample list is in quotation marks, which also suits a shell, where a bare semicolon would end the command.

With --help, the description today is TORGOVANT_DESCRIPTION alone; afterwards a blank line and the window system section follow it. The text ends without a line break because the parser adds its own. With --version, Qt prints no description, so that answer stays the same. A test should run --help and look for -platform, QT_QPA_PLATFORM and "xcb;wayland", and check that --version mentions none of them.

@@ -18,6 +18,19 @@
     return arguments;
 }
 
+// What --help says of the window system, after the program's description: the
+// rule of chooseWindowSystem (rules/windowsystem.h), for the player.
+static QString windowSystemHelp()
+{
+    return QStringLiteral(
+        "\n\n"
+        "Window system, from the first of these that is given:\n"
+        "  -platform <list>        The platforms to try in turn, as in \"wayland;xcb\".\n"
+        "  QT_QPA_PLATFORM=<list>  The same, from the environment.\n"
+        "Without either the list is \"xcb;wayland\": X first, then Wayland.\n"
+        "An X server that refuses the connection is left out of the list.");
+}
+
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
     const QStringList arguments = commandLineArguments(argc, argv);
@@ -25,7 +38,10 @@
     // Qt's own options are single-dash words (-platform, -display): each one
     // is read whole, never as a row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral(TORGOVANT_DESCRIPTION));
+    // -platform is Qt's to read and QT_QPA_PLATFORM is no option, so neither
+    // is added to the parser: the description tells of them.
+    parser.setApplicationDescription(QStringLiteral(TORGOVANT_DESCRIPTION)
+                                     + windowSystemHelp());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Which of Qt's options there are is known only to an application
